The CSO window loses text when a reply line departs from the code, colon, text form. "200 Ok." comes out as an empty line, and "200:3 entries found." does too, because its leading 3 is taken for an entry number. Such lines should stay readable and stand alone as responses. Properly formed entry and response lines should look as they do today.

FormatCsoReply decides how to show a line purely from the count that ReadCsoNumbers returns. With one number it prints what AfterColon finds behind the first colon, and with two it prints what stands behind the second. The count says that the numbers were read, but not that a colon follows the last of them. When that colon is missing, AfterColon either runs out of colons and returns an empty CString, or stops at a colon that belongs to the text.

Two inputs show the loss. "200 Ok." counts as 1 and has no colon, so the output is only "\r\n\r\n". "200:3 entries found." counts as 2 and has a single colon, so its text vanishes as well, and 3 is stored in lastEntry as if an entry had begun. A later colon is no better: "200:3 entries at 10:30" comes out as "30".

The count itself should stay as it is. ReadCsoNumbers is documented to return how many numbers were read, and its tests compare that count directly, so the formatter has to make the distinction. I add a helper, LacksColon, which uses ReadNumber to reach the end of the given number and reports whether text other than a colon comes next. If that holds for the second number, the line is handled as a response, and "200:3 entries found." gives "3 entries found.\r\n\r\n" without touching lastEntry. If it holds for the first number, I print the whole line, so "200 Ok." gives "200 Ok.\r\n\r\n". Printing only what follows the number would be shorter, but it would turn "3 matches" into "matches". The branch for lines without a number already appends the line whole, so this follows an existing choice.

Some forms must keep their present result. A bare "200" has nothing after the number and still gives an empty line, and "-200:1" still counts as an entry line with no text. Blanks before a colon are skipped before the check, so "200 :Ok." still prints "Ok.". A line such as "200:10:30 train" has a colon after both numbers and remains an entry line, since nothing in its form tells it apart from a real one. The code value is not altered in the one-number branch, so whatever is decided from it later works on the same number as before.

Tests should pin down both new outputs, the "10:30" line, which now gives "3 entries at 10:30\r\n\r\n", and the unchanged bare and blank-before-colon forms. One more case is worth having: "-200:3 matches" followed by "-200:3:name: x". The first line no longer sets lastEntry to 3, so the entry that really is numbered 3 gets its separating line. The ReadCsoNumbers tests need no change, because that function is not involved.

@@ -41,6 +41,21 @@
     return CString();
 }
 
+// True when text stands where the ":" after the count-th number should be, as in "200 Ok." for
+// the first and "200:3 entries found." for the second. The line must have that many numbers.
+bool LacksColon(const char* line, int length, int count)
+{
+    int at = 0;
+    long ignored = 0;
+    // Between two numbers there is just the ":", which at++ steps over.
+    while (ReadNumber(line, length, at, ignored) && --count > 0)
+        at++;
+    while (at < length && (line[at] == ' ' || line[at] == '\t'))
+        at++;
+    // A line that ends with the number has no text to lose, so it does not count.
+    return at < length && line[at] != ':';
+}
+
 }  // namespace
 
 int ReadCsoNumbers(const char* line, int length, long* code, long* entry)
@@ -72,14 +87,22 @@
             length--;
         start = i + 1;
         long code = 0, entry = 0;
-        switch (ReadCsoNumbers(line, length, &code, &entry)) {
+        int numbers = ReadCsoNumbers(line, length, &code, &entry);
+        // In "200:3 entries found." the 3 begins the response's text and numbers no entry.
+        if (numbers == 2 && LacksColon(line, length, 2))
+            numbers = 1;
+        switch (numbers) {
         case 0:
             code = 0;
             out.Append(line, length);
             out += "\r\n\r\n";
             break;
         case 1:
-            out += AfterColon(line, length, 1);
+            // "200 Ok." is shown whole: its number may be part of the text, as in "3 matches".
+            if (LacksColon(line, length, 1))
+                out.Append(line, length);
+            else
+                out += AfterColon(line, length, 1);
             out += "\r\n\r\n";
             break;
         default:
@@ -88,6 +111,7 @@
                 out += "\r\n";
                 lastEntry = entry;
             }
+            // Empty only when nothing follows the entry's number or its ":".
             out += AfterColon(line, length, 2);
             out += "\r\n";
             break;
